The tests that copy large stacks only copy them whole: the box starts at pixel 0 and ends at the size along every axis. So no test pins down a copy of a large box that starts inside the stack, reaches beyond it, or is one plane cut out of it, although offsets, zero filling and cut axes are where such a copy can go wrong. Please cover these boxes for large planes and for the stack of several megabytes, in every order of the axes that are kept. The checks on whole stacks must stay.

Both tests for large stacks build their region with `region.create(&source, vela_dt_none)`, which describes all of the source with its axes in their order. After that they change only `region.dt` and `region.permutation`. So `begin` stays 0 and `end` stays the size along every axis, and the order of the axes is the only thing about the geometry that varies.

That leaves out what makes a region more than a transposition. A box with a `begin` above 0 shifts the first sample that is read, so rows no longer start where the block starts. A box that reaches past the stack needs zeros around the samples, and the rows of the target are then longer than what is read from the source. A permutation that omits an axis reads one slice at `begin`. The contract of `copy` and of `VStackRegion::validate` describes all three cases.

The random regions from `any_region` do move their bounds. Their stacks are probably small in most rounds, though, so they say little about planes that are large along two axes at once. A mistake that needs both a large plane and a shifted box could pass all the present tests. I want to close that gap where the large stacks are already built.

For the planes I use a box that is close to the whole stack, so that it stays large, with each side moved by at most five pixels inwards or outwards. `most_of` starts from `region.create` and then draws `begin` and `end` for each axis. For an axis of 128 pixels, `begin` lies between -5 and 5, and `end` lies between 123 and 133. Small shifts are enough, because the aim is to put the box out of step with the start of the rows.

Short axes need care, because some of these stacks have only 2 or 3 pixels along one axis. For a size of 3, `begin` is capped at 2, and `end` is at least 1 and also at least `begin + 1`. Every axis of the box therefore contains at least one pixel of the stack. Without the lower bound of 1, a box from -5 to -2 would be possible, and a region that has nothing in common with its source leaves the block as it was. That is a valid case, but it would be wasted here.

In the existing test with the six orders I copy the box right after the whole stack, with the same order and the same type, into the same `target`. The target then already holds the samples and sizes of the whole stack. A sample outside the source that is not overwritten with 0 shows up as an old value, whereas in a fresh block it could pass as a zero. `expect_copy` takes the current bytes of the target into account, so it needs nothing new for this.

Drawing the box from the same generator shifts the later draws in that test, so the random samples and some target types differ from those drawn now. I accept that, because the sizes, the source types and the orders are fixed lists and stay complete. The generator has a fixed seed, so the new cases are the same in every run as well.

Planes that are cut out get a test of their own, since their permutation has two entries and so two orders. Each of the three axes is cut in turn, at a random slice inside the stack, while the other two keep the bounds from `most_of`. When axis 0 is cut, neighbouring samples of the plane are never neighbours in the source, which is the least convenient way to read it. The stacks here are also deeper than most of the existing ones, so that all three cuts give planes of some size.

The cut axis always spans exactly one pixel. A region that is empty along an axis that it cuts away follows a special rule, and the random tests skip it because the model does not know that rule. Setting `end` to `begin + 1` keeps the new cases clear of it, so the model remains a valid reference for each of them.

For the stack of several megabytes I keep the idea that each sample is its own number, because the general model allocates vectors for every pixel and would be slow there. The body becomes a function that takes `begin` and `end`. The whole stack is then one call with {0, 0, 0} and {301, 512, 67}, and the box is a second call. A copy of the test with other numbers would repeat the whole loop over orders and types.

The expected value has to change its form for this. The present loops count from 0 to the sizes and compute `i * strides[order[0]] + j * strides[order[1]] + k * strides[order[2]]`, which holds only when target and source start at the same pixel. I let the loops run over source pixels from `begin` to `end` instead, still with `order[0]` innermost. `number_at` gives 0 for a pixel outside the source and the index otherwise. For the whole stack in the order 1 0 2, this still expects 0, 301, 602 at the start.

The box goes from {-3, 5, 2} to {300, 515, 70}. In the order 0 1 2 its first three samples lie at pixels -3 to -1 of axis 0, so they must be 0. The fourth is the pixel (0, 5, 2), whose number is 5 · 301 + 2 · 154112 = 309729, and the next one is 309730. In the order 1 0 2, the first 1530 samples are 0, then 309729 and 310030 follow. The present formula would expect 0, 301, 602 in that order whatever the box is, so it could not check this one.

The box has 303 · 510 · 68 = 10,508,040 samples, about 42 MB at 4 bytes each, so it satisfies the existing assertion that the target is larger than 32 MiB. As doubles it takes twice that, and all the numbers are still exact. I also assert that the number of samples read back equals `region.get_num_pixels()` before the loops index them. If a copy got the sizes wrong, the test should fail with a clear message and not read past the end of a vector.

The cost is run time: the megabyte copies double, and the model has more planes to compute. I limit the cut planes to three stacks and four source types for that reason. These four still include an 8-bit integer, a 64-bit integer, a float and a complex double, so narrow, wide and two-part samples are each read through a cut.

@@ -77,6 +77,21 @@
         return region;
     }
 
+    /// A box that is nearly the whole stack: each side lies up to five pixels further in or out. Along every axis it
+    /// has at least one pixel of the stack, which must not be empty.
+    VStackRegion most_of(const AnyTypeStack& source)
+    {
+        VStackRegion region;
+        region.create(&source, vela_dt_none);
+        for (std::size_t axis = 0; axis < region.begin.size(); ++axis)
+        {
+            const std::int64_t size = static_cast<std::int64_t>(source.get_sizes()[axis]);
+            region.begin[axis] = between(-5, std::min<std::int64_t>(5, size - 1));
+            region.end[axis] = between(std::max<std::int64_t>({region.begin[axis] + 1, size - 5, 1}), size + 5);
+        }
+        return region;
+    }
+
     // Describes the case in every failure message, so that a failing random case can be rebuilt by
     // hand.
     static std::string text_of(const VStackRegion& region, const PlainStack& source)
@@ -154,6 +169,7 @@
             fill_randomly(source, random);
             VStackRegion region;
             region.create(&source, vela_dt_none);
+            VStackRegion box = most_of(source);
             // With do/while the first order is tried before next_permutation moves on; starting
             // from 0 1 2, this visits all six orders.
             do
@@ -161,6 +177,10 @@
                 region.dt = below(2) == 0 ? source.get_dt() : any_type();
                 AnyTypeStack target;
                 expect_copy(source, target, region);
+                // The target now holds the whole stack, so a sample outside that is not set to 0 shows.
+                box.dt = region.dt;
+                box.permutation = region.permutation;
+                expect_copy(source, target, box);
                 if (HasFatalFailure())
                     return;
             } while (std::next_permutation(region.permutation.begin(), region.permutation.end()));
@@ -168,8 +188,38 @@
     }
 }
 
-/// Large enough to be written past the cache. Its samples are their own numbers, so no slow model is needed.
-TEST_F(RandomCopy, OfMegabytesInEveryOrderIsExact)
+/// One slice along each axis in turn, in both orders of the two axes that are left.
+TEST_F(RandomCopy, OfPlanesCutFromLargeStacksIsThatOfTheModel)
+{
+    for (const std::vector<std::uint64_t>& sizes :
+         {std::vector<std::uint64_t>{128, 64, 40}, {131, 67, 19}, {33, 200, 70}})
+    {
+        for (const std::size_t type : {0u, 6u, 17u, 18u})
+        {
+            AnyTypeStack source(sizes, iterator_types[type]);
+            fill_randomly(source, random);
+            for (std::size_t cut = 0; cut < sizes.size(); ++cut)
+            {
+                VStackRegion region = most_of(source);
+                region.begin[cut] = static_cast<std::int64_t>(below(sizes[cut]));
+                region.end[cut] = region.begin[cut] + 1;
+                region.permutation.erase(region.permutation.begin() + static_cast<std::ptrdiff_t>(cut));
+                do
+                {
+                    region.dt = below(2) == 0 ? source.get_dt() : any_type();
+                    AnyTypeStack target;
+                    expect_copy(source, target, region);
+                    if (HasFatalFailure())
+                        return;
+                } while (std::next_permutation(region.permutation.begin(), region.permutation.end()));
+            }
+        }
+    }
+}
+
+/// Copies the box from `begin` to `end` in every order of its axes. The stack is large enough to be written past the
+/// cache. Its samples are their own numbers, so no slow model is needed.
+void expect_exact_megabytes(const std::vector<std::int64_t>& begin, const std::vector<std::int64_t>& end)
 {
     // 301 × 512 × 67 = 10,325,504 samples; at 4 bytes each that is about 41 MB, which is above the
     // 32 MiB that the ASSERT below requires.
@@ -180,8 +230,22 @@
     // Source strides in samples: the sample at (i, j, k) lies at i + 301 j + 154112 k, and
     // count_up makes that index its value.
     const std::uint32_t strides[3] = {1, 301, 301 * 512};
+    // What the copy has to give for a pixel of the source; 0 for one that lies outside.
+    const auto number_at = [&](const std::int64_t (&pixel)[3]) -> std::uint32_t
+    {
+        std::int64_t number = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            if (pixel[axis] < 0 || pixel[axis] >= static_cast<std::int64_t>(sizes[axis]))
+                return 0;
+            number += pixel[axis] * strides[axis];
+        }
+        return static_cast<std::uint32_t>(number);
+    };
     VStackRegion region;
     region.create(&source, vela_dt_none);
+    region.begin = begin;
+    region.end = end;
     do
     {
         const std::uint64_t* const order = region.permutation.data();
@@ -198,16 +262,32 @@
             const std::vector<std::uint32_t> samples = samples_of<std::uint32_t>(back);
             std::size_t next = 0;
             std::size_t wrong = 0;
-            // The innermost loop runs over the target's fastest axis, order[0]. For the order 1 0
-            // 2, for example, the first samples read 0, 301, 602.
-            for (std::uint32_t k = 0; k < sizes[order[2]]; ++k)
-                for (std::uint32_t j = 0; j < sizes[order[1]]; ++j)
-                    for (std::uint32_t i = 0; i < sizes[order[0]]; ++i)
-                        wrong +=
-                            samples[next++] != i * strides[order[0]] + j * strides[order[1]] + k * strides[order[2]];
+            ASSERT_EQ(samples.size(), region.get_num_pixels());
+            // The innermost loop runs over the target's fastest axis, order[0]. For the whole stack
+            // in the order 1 0 2, for example, the first samples read 0, 301, 602.
+            std::int64_t pixel[3] = {0, 0, 0};
+            std::int64_t& i = pixel[order[0]];
+            std::int64_t& j = pixel[order[1]];
+            std::int64_t& k = pixel[order[2]];
+            for (k = begin[order[2]]; k < end[order[2]]; ++k)
+                for (j = begin[order[1]]; j < end[order[1]]; ++j)
+                    for (i = begin[order[0]]; i < end[order[0]]; ++i)
+                        wrong += samples[next++] != number_at(pixel);
             EXPECT_EQ(wrong, 0u) << dt << " in the order " << order[0] << order[1] << order[2];
         }
     } while (std::next_permutation(region.permutation.begin(), region.permutation.end()));
+}
+
+TEST_F(RandomCopy, OfMegabytesInEveryOrderIsExact)
+{
+    expect_exact_megabytes({0, 0, 0}, {301, 512, 67});
+}
+
+/// The box begins before the stack along axis 0 and ends behind it along the axes 1 and 2. It has 303 × 510 × 68 =
+/// 10,508,040 samples, which is about 42 MB at 4 bytes each.
+TEST_F(RandomCopy, OfMegabytesBeyondTheStackInEveryOrderIsExact)
+{
+    expect_exact_megabytes({-3, 5, 2}, {300, 515, 70});
 }
 
 // The stack is copied onto itself, either directly or from a copy that holds its block. The model
